The UTF-8 and CP932 conversions in the iconv implementation each spell out the same sequence by hand: convert, convert back, compare, refuse a mismatch. Each direction repeats the encoding names six times as plain strings, in alternating order, and the converter must be told the names again for its error text although it was opened with them. A swapped pair would compile and give a wrong conversion or a misleading message. Please state the exact-conversion rule once and have both directions use it. Results, exception types and error texts must stay as they are.

Both public functions do the same job in opposite directions. ConvertUtf8ToSjis converts its input, converts the result back, and passes both to RequireRoundTrip, which throws std::invalid_argument if they differ. ConvertSjisToUtf8 does the same with the encodings exchanged. The only real differences are which text appears in the message and what happens to the result: one function hands it to append byte by byte, and the other returns it.

The cost of the repetition lies in the encoding names. Each function writes six string literals: two for the forward conversion, two for the way back and two for the message. They are all const char*, so the compiler accepts any order. RequireRoundTrip adds to the risk, because its first three parameters are all std::string: the input, the text that came back and the text to show. Exchanging two of those arguments would also compile.

The Iconv class has a smaller version of the same problem. Its constructor takes to before from, as iconv_open does, while its Convert method takes from_name before to_name. The free function Convert exists mainly to bridge the two orders, which is why it reads Iconv(to, from).Convert(input, from, to). An Iconv object is opened for one pair of encodings, so asking for the names again at conversion time only makes it possible for the error to name a different pair from the one in use.

I therefore let Iconv keep from_ and to_, and I give its constructor the order from, to, like the rest of the code. The call to iconv_open still passes to first, as that function requires. Convert then needs only the input, and detail::ConversionError receives the stored names. Storing plain pointers is safe here, since the names are constants that outlive every Iconv object. I declare the two pointers before cd_ so that the member order matches the initializer list.

The free Convert and RequireRoundTrip then merge into one function, ConvertExactly, which takes the input and the two names. It converts forward, converts back with the names exchanged, throws if the result differs from the input, and otherwise returns the converted text. The exchange now happens in a single place. I considered keeping RequireRoundTrip and only naming the encodings as constants, but then both callers would still have to assemble the round trip correctly. I want that obligation to be gone, and the explanation of why the check exists should sit on the function that enforces it.

The one difference that ConvertExactly has to handle is the text to show. Today ConvertUtf8ToSjis passes its input, and ConvertSjisToUtf8 passes the converted text, because error texts must not carry CP932 bytes. Both cases follow one rule: show whichever text is UTF-8. The function can derive that from its from argument, so no extra parameter is needed. I compare the name as a std::string and not by pointer, so that the choice depends on the spelling and not on which array the caller happened to pass.

Two inputs show that behaviour is preserved. For U+301C, the forward conversion gives the CP932 form that it shares with U+FF5E, and the way back gives U+FF5E. Today RequireRoundTrip sees the mismatch and throws a message that quotes the U+301C text and says "from UTF-8 to CP932 exactly: it does not come back the same". ConvertExactly makes the same comparison and builds the same message, with the input as the shown text. For the bytes E8 A1 A8 61, a kanji followed by the letter a, the CP932 result is 95 5C 61 and it converts back unchanged, so append is called three times both before and after.

The order of failures also has to hold. The forward converter is still opened and run before the backward one, so an invalid input fails in the same step and with the same names as today. In ConvertUtf8ToSjis the loop now runs directly over the returned string, whose lifetime the range-based for extends to the end of the loop. ConvertExactly has finished by the time the first byte is appended, so a refused text still leaves out untouched, which the header promises.

The signatures of both public functions stay the same, so the updater and the packing tool need no change. Tests should pin down the full message of a refused round trip in each direction, above all that a refused CP932 text is quoted in its UTF-8 form, since that choice is now computed. A test that out keeps its earlier content after a refusal is also worth having. ConversionError probably looks at the spelling of the names it receives, and that spelling is the same as before.

@@ -11,9 +11,13 @@
 namespace kw {
 namespace {
 
+// The encoding names, as iconv and the error texts spell them.
+const char kUtf8[] = "UTF-8";
+const char kCp932[] = "CP932";
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Iconv(const char* from, const char* to) : from_(from), to_(to), cd_(iconv_open(to, from))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
@@ -23,7 +27,7 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts the whole input.
-    std::string Convert(const std::string& input, const char* from_name, const char* to_name)
+    std::string Convert(const std::string& input)
     {
         std::string converted;
         char* in = const_cast<char*>(input.data());
@@ -36,47 +40,44 @@
             converted.append(buffer, out);
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
                 const size_t offset = static_cast<size_t>(in - input.data());
-                throw detail::ConversionError(input, from_name, to_name, errno != EILSEQ, offset);
+                throw detail::ConversionError(input, from_, to_, errno != EILSEQ, offset);
             }
         }
         return converted;
     }
 
 private:
+    const char* const from_;
+    const char* const to_;
     iconv_t cd_;
 };
 
-std::string Convert(const std::string& input, const char* from, const char* to)
-{
-    return Iconv(to, from).Convert(input, from, to);
-}
-
+// Converts the whole input, and refuses it unless it converts back exactly.
 // Several characters share one CP932 form (U+301C and U+FF5E, U+2212 and
 // U+FF0D) and some characters have two: a text whose conversion does not
 // come back the same would silently become another text.
-void RequireRoundTrip(const std::string& input, const std::string& back, const std::string& shown, const char* from,
-                      const char* to)
+std::string ConvertExactly(const std::string& input, const char* from, const char* to)
 {
-    if (back != input)
+    const std::string converted = Iconv(from, to).Convert(input);
+    if (Iconv(to, from).Convert(converted) != input) {
+        // Named by its UTF-8 form: error texts here carry no CP932 bytes.
+        const std::string& shown = std::string(from) == kUtf8 ? input : converted;
         throw std::invalid_argument("cannot convert \"" + shown + "\" from " + from + " to " + to +
                                     " exactly: it does not come back the same");
+    }
+    return converted;
 }
 
 } // namespace
 
 void ConvertUtf8ToSjis(const std::string& utf8, std::string& out, const boost::function<void(std::string&, char)>& append)
 {
-    const std::string sjis = Convert(utf8, "UTF-8", "CP932");
-    RequireRoundTrip(utf8, Convert(sjis, "CP932", "UTF-8"), utf8, "UTF-8", "CP932");
-    for (const char c : sjis) append(out, c);
+    for (const char c : ConvertExactly(utf8, kUtf8, kCp932)) append(out, c);
 }
 
 std::string ConvertSjisToUtf8(const std::string& sjis)
 {
-    const std::string utf8 = Convert(sjis, "CP932", "UTF-8");
-    // Named by its UTF-8 form: error texts here carry no CP932 bytes.
-    RequireRoundTrip(sjis, Convert(utf8, "UTF-8", "CP932"), utf8, "CP932", "UTF-8");
-    return utf8;
+    return ConvertExactly(sjis, kCp932, kUtf8);
 }
 
 } // namespace kw
